When an enabled contrast, reflection, bevel or blur setting does not read, UpdateEffects throws after it has already updated the kinds that come earlier. The caller never learns of that change, and a later call with a corrected list can return false although the effects differ from those last composed. An unreadable setting should still throw, but leave all the layer's effects as they were.

UpdateEffects handles the kinds one after another, and each kind reads its settings just before its own object is touched. That protects the kind whose setting fails, but not the kinds before it. The comment in the contrast branch admits this: when a reader there fails, the earlier kinds are already updated and no change flag is returned. The flag is a local variable, so the exception discards it. The return value is what tells a caller to compose the layer anew, so losing it matters beyond the failed call.

Take a layer without effects and a list with ShadowEnabled=True, ContrastEnabled=True and ContrastContrast=abc. Today the shadow object is created, then StrToSingleUniversal throws on "abc". If the next list keeps the shadow settings and switches contrast off, the shadow is already there with those values, nothing counts as changed, and the call returns false although the layer now has a shadow. With the settings read up front, the first call throws while the layer still has no effects. The second call then creates the shadow and returns true.

The cure is to run the throwing readers over the list before the first object is touched. Only contrast, reflection, bevel and blur need this, because the shadow readers fall back to defaults. Each group stays behind its Enabled flag, so an unreadable BevelSize on a disabled bevel is still ignored. I keep the readers in the order in which the kinds are updated, and in the same order within each kind. A list with two bad settings therefore still fails on the same one: with a bad ReflectionOffset and a bad ReflectionOpacity, the offset is reported first.

I considered remembering the lost flag until the next call, but that needs a new member in the class, and the layer would still be left half updated after a failure. Another way is to keep the early results in variables and have each branch use them. That avoids the second read, but it spreads eight locals over the function and touches four branches. Reading a few short strings twice is cheap, and the branches can stay as they are. The price is that a new setting without a default has to be named in both places, which the comment at the top should make plain.

One difference is visible to callers: after an exception, the good settings of earlier kinds are no longer applied. A caller that catches EKvConvertError and paints anyway now gets the previous effects instead of a mixture, which I think is the better result, though whether any caller does so still has to be checked. A test should apply a valid list, then one that changes the shadow and has an unreadable BevelSize, and expect the throw with the old shadow values intact. Correcting BevelSize should then make the next call return true. The same check with an unreadable GaussianBlurAmount covers the last kind in the order.

@@ -116,8 +116,25 @@
     // A missing or unreadable Enabled flag reads as false, so that effect is removed.
     auto enabled = [&](const char *AName) { return TuStr::StrToBool(value(AName), false); };
 
-    // Every kind reads its settings before its object is touched, so a setting that
-    // does not read leaves that kind as it was.
+    // The settings without a default are read here first, before any object is touched: one that
+    // does not read throws with all effects as they were, so no change goes unreported. A new
+    // setting of that sort belongs here too, in the order in which the kinds are updated below.
+    if (enabled("ContrastEnabled")) {
+        TuStr::StrToSingleUniversal(value("ContrastContrast"));
+        TuStr::StrToSingleUniversal(value("ContrastBrightness"));
+    }
+    if (enabled("ReflectionEnabled")) {
+        TuStr::StrToSingleUniversal(value("ReflectionLength"));
+        TuStr::StrToInt(value("ReflectionOffset"));
+        TuStr::StrToSingleUniversal(value("ReflectionOpacity"));
+    }
+    if (enabled("BevelEnabled")) {
+        TuStr::StrToSingleUniversal(value("BevelDirection"));
+        TuStr::StrToInt(value("BevelSize"));
+    }
+    if (enabled("GaussianBlurEnabled"))
+        TuStr::StrToSingleUniversal(value("GaussianBlurAmount"));
+
     if (enabled("ShadowEnabled")) {
         // The shadow readers fall back to defaults matching the TShadowEffect fields instead of
         // failing.
@@ -142,8 +159,8 @@
         Remove(TEffectKind::Monochrome, changed);
 
     if (enabled("ContrastEnabled")) {
-        // These readers have no default; when one fails, the kinds handled above are already
-        // updated and no change flag is returned.
+        // These readers have no default, as those of the kinds below; the same texts have already
+        // been read at the top, so none of them fails here.
         const double contrast = TuStr::StrToSingleUniversal(value("ContrastContrast"));
         const double brightness = TuStr::StrToSingleUniversal(value("ContrastBrightness"));
         auto &e = Ensure<TContrastEffect>(changed);
